The MQTT packet tests stay mostly on short, complete packets. Encoded lengths are not checked where they grow from one byte to two or from two to three. The decoding cases for CONNACK reason strings and PUBLISH payloads use only lengths that fit in one byte, and framing is not tried on packets that arrive in pieces or back to back. Please cover those sizes and arrivals, and check that a packet ending inside a topic, packet identifier or property is refused, even when the missing bytes turn up in the payload. These lengths come from the network, so mistakes there matter.

The header for these functions promises that every length read from the network is checked against what is there, and that a malformed packet gives an error, never a read past the end. That promise is mostly about boundaries: where a length field gains a byte, where a packet is one byte short, and where a property stops at the end of its list. The present cases mostly sit comfortably inside those boundaries, so I want to move the tests onto them.

On the encoding side, the SUBSCRIBE case has filters "a/+" and "b", and its Remaining Length is 13. The high byte of the packet identifier is zero, and so are the high bytes of both filter lengths. An encoder that wrote zero for each of those high bytes would still match. A single filter of 300 characters with packet identifier 0x1234 makes them all count. The body is then 306 bytes, so the length has to be 0xB2, 0x02 and the filter's own length 0x01, 0x2C.

The existing check of a longer CONNECT uses a client identifier of 200 characters and computes both length bytes from the packet's size minus 3. That is sound for a two-byte length, but the 3 assumes that the length takes exactly two bytes. It says nothing about the values at which the number of bytes changes, which is where a loop that compares with the wrong operator goes wrong.

So I keep that check and add four Remaining Lengths with their expected bytes written out: 127 is 0x7F, 128 is 0x80, 0x01, 16383 is 0xFF, 0x7F, and 16384 is 0x80, 0x80, 0x01. With the fields of withUser, everything in the body except the characters of the client identifier takes 27 bytes, so the identifier is the target length minus 27. Literal bytes are better here than the shift-and-mask formula, because a test that repeats the encoder's arithmetic can repeat its mistake as well.

Each of those encoded packets also goes through FramePacket, with the bound set to the packet's exact size. That ties the two halves together: the length that the encoder writes has to be the length that the framer reads back. It also confirms that a packet equal to the bound is accepted, which the header implies by refusing only a packet over maxLength.

The framing table has a whole packet with a two-byte length, of 131 bytes against a bound of 200. I add the same bytes with a bound of 131, so that the accepting side of the comparison is fixed at equality. Next to it go the longest one-byte length, which makes a packet of 129 bytes, and the shortest three-byte length, which makes one of 16388. The last new row is the largest length that four bytes can hold, with none of its body present and a bound of MAX_REMAINING_LENGTH + 5. This must be NeedMore, since the length is legal and the packet is exactly at the bound.

A table row is a single snapshot, whereas a socket delivers bytes in whatever pieces it likes. I therefore want a separate test that takes a CONNACK, a PUBLISH with a two-byte length and a PINGRESP, and frames every non-empty prefix of each one. Every proper prefix has to give NeedMore without an error, and the full packet has to give Whole with its own size. For the PUBLISH of 135 bytes this includes the prefix of two bytes, 0x30 and 0x84, where the length itself is still unfinished.

The same three packets are then joined, and the test walks over them by the length returned each time. This covers the opposite arrival, where one read brings several packets, and it would catch a framer that reports the size of the buffer instead of the size of the packet. At the end the offset has to equal the size of the stream.

The decoding cases need the longer lengths too, because a second length byte moves everything behind it by one. A decoder that assumed a two-byte fixed header would still read the short PUBLISH with payload "hi" correctly. With a payload of 200 zero bytes the Remaining Length is 208, encoded as 0xD0, 0x01, and the topic starts one byte later. The zero bytes also matter in their own right: the payload is a std::string, and building it from a C string would give an empty one. Packet identifier 0x1234 checks the byte order, which the value 7 does only weakly.

For the CONNACK, the property list has a variable-length integer of its own, separate from the one in the fixed header. A reason string of 130 characters makes the list 133 bytes, encoded as 0x85, 0x01, and the whole body 137 bytes, encoded as 0x89, 0x01. The short reason string "no" leaves that second integer at one byte, so it cannot show whether the decoder reads it properly.

For refusals I prefer a sweep over every cut to a few handpicked rows. A PUBLISH at QoS 1 is cut at each point inside its topic and packet identifier, while its Remaining Length is set to match the shorter body. The outer length is then honest, and only the checks on the fields can refuse it. The same fields followed by an empty property list must decode, as otherwise the sweep could pass because of a mistake in its own bytes.

The property sweep follows the same idea for a one-byte value, a two-byte value, a four-byte value, a string and a pair of strings, all in a CONNACK. The list is cut after each byte and its stated length follows the cut. For {0x13, 0, 60}, lists of one and two bytes must be refused, and the list of three bytes must decode. For the string pair, the cut after four bytes is the interesting one, since the key is complete and the value is wholly missing.

A PUBLISH needs a sharper variant, because payload bytes come after the property list. If the list claims one byte and the property is {0x01, 1}, the missing value is physically there, as the first byte of the payload. A decoder that checks only against the end of the packet would accept it and take a byte of the payload as a property value. The new case keeps the whole property in the packet and varies only the stated list length, so it separates the end of the list from the end of the packet.

Finally, a CONNACK of 8 bytes is handed to DecodePacket with each size from 2 to 8, and only 8 may decode. I start at 2 because the fixed header is then complete and its length can be compared with the size. In these sweeps I check that a refusal comes with some reason, but I do not fix its wording, since the text probably differs between a missing topic length and a missing identifier. The tests add no demand on the program beyond what the header already states.

@@ -62,6 +62,9 @@
                Text("a")})},
         {"SUBSCRIBE at QoS 1", EncodeSubscribe(1, {"a/+", "b"}),
          Join({{0x82, 13, 0, 1, 0}, {0, 3}, Text("a/+"), {0x11}, {0, 1}, Text("b"), {0x11}})},
+        {"SUBSCRIBE with a length and a filter's length over one byte",
+         EncodeSubscribe(0x1234, {std::string(300, 'f')}),
+         Join({{0x82, 0xB2, 0x02, 0x12, 0x34, 0}, {0x01, 0x2C}, Bytes(300, 'f'), {0x11}})},
         {"PUBACK", EncodePuback(0x1234), {0x40, 2, 0x12, 0x34}},
         {"PINGREQ", EncodePingreq(), {0xC0, 0}},
         {"DISCONNECT", EncodeDisconnect(), {0xE0, 1, 0}},
@@ -76,6 +79,29 @@
     ASSERT_GT(longer.size(), 3u);
     EXPECT_EQ(longer[1], ((longer.size() - 3) & 0x7F) | 0x80);
     EXPECT_EQ(longer[2], (longer.size() - 3) >> 7);
+    // Either side of where the length takes another byte.
+    const struct {
+        size_t remaining;
+        Bytes length;
+    } lengths[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.remaining);
+        withUser.clientId.assign(c.remaining - 27, 'x');  // the rest of the body is 27 bytes
+        const Bytes made = EncodeConnect(withUser);
+        ASSERT_EQ(made.size(), 1 + c.length.size() + c.remaining);
+        EXPECT_EQ(Bytes(made.data() + 1, made.data() + 1 + c.length.size()), c.length);
+        size_t length = 0;
+        std::string error;
+        EXPECT_EQ(FramePacket(made.data(), made.size(), made.size(), length, error),
+                  Framing::Whole)
+            << error;
+        EXPECT_EQ(length, made.size());
+    }
 }
 
 TEST(MqttPackets, FramesPacketsAndRefusesOversizedOnes) {
@@ -94,6 +120,16 @@
         {"a body not all there", {0x30, 2, 0}, 100, Framing::NeedMore, 0},
         {"an empty body", {0xD0, 0, 0xD0}, 100, Framing::Whole, 2},
         {"a two-byte length", big, 200, Framing::Whole, 131},
+        {"exactly the bound", big, 131, Framing::Whole, 131},
+        {"the longest one-byte length", Join({{0x30, 0x7F}, Bytes(127, 'x')}), 200,
+         Framing::Whole, 129},
+        {"the shortest three-byte length", Join({{0x30, 0x80, 0x80, 0x01}, Bytes(16384, 'x')}),
+         20000, Framing::Whole, 16388},
+        {"the longest length of all, its body still to come",
+         {0x30, 0xFF, 0xFF, 0xFF, 0x7F},
+         MAX_REMAINING_LENGTH + 5,
+         Framing::NeedMore,
+         0},
         {"a length of five bytes",
          {0x30, 0x80, 0x80, 0x80, 0x80, 0x01},
          1000,
@@ -114,6 +150,39 @@
             EXPECT_EQ(length, c.length);
         }
     }
+}
+
+TEST(MqttPackets, FramesAStreamHoweverItArrives) {
+    const std::vector<Bytes> packets = {
+        {0x20, 3, 0, 0, 0},
+        Join({{0x30, 0x84, 0x01, 0, 1}, Text("t"), {0}, Bytes(128, 'x')}),
+        {0xD0, 0},
+    };
+    Bytes stream;
+    size_t length = 0;
+    std::string error;
+    // In pieces: more is needed until a packet's last byte is there.
+    for (const Bytes& packet : packets) {
+        for (size_t size = 1; size <= packet.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(FramePacket(packet.data(), size, 200, length, error),
+                      size == packet.size() ? Framing::Whole : Framing::NeedMore);
+            EXPECT_EQ(error, "");
+        }
+        EXPECT_EQ(length, packet.size());
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    // All at once: each packet ends where the next begins.
+    size_t offset = 0;
+    for (const Bytes& packet : packets) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(FramePacket(stream.data() + offset, stream.size() - offset, 200, length, error),
+                  Framing::Whole)
+            << error;
+        ASSERT_EQ(length, packet.size());
+        offset += length;
+    }
+    EXPECT_EQ(offset, stream.size());
 }
 
 TEST(MqttPackets, DecodesWhatTheBrokerSends) {
@@ -146,6 +215,13 @@
     EXPECT_EQ(p.connack.serverKeepAlive, 60);
     EXPECT_EQ(p.connack.reasonString, "no");
 
+    // The packet's length and its properties' length both take two bytes.
+    ASSERT_TRUE(decode(Join({{0x20, 0x89, 0x01, 0x00, 0x86, 0x85, 0x01, 0x1F, 0, 130},
+                             Bytes(130, 'r')})))
+        << error;
+    EXPECT_EQ(p.connack.reason, 0x86);
+    EXPECT_EQ(p.connack.reasonString, std::string(130, 'r'));
+
     ASSERT_TRUE(decode({0x90, 5, 0, 1, 0, 0x01, 0x87})) << error;
     EXPECT_EQ(p.type, PacketType::Suback);
     EXPECT_EQ(p.suback.packetId, 1);
@@ -158,6 +234,15 @@
     EXPECT_EQ(p.publish.packetId, 7);
     EXPECT_EQ(p.publish.topic, "a/b");
     EXPECT_EQ(p.publish.payload, "hi");
+
+    // A two-byte length, and a payload of zero bytes kept whole.
+    ASSERT_TRUE(decode(Join(
+        {{0x32, 0xD0, 0x01, 0, 3}, Text("a/b"), {0x12, 0x34, 0}, Bytes(200, 0)})))
+        << error;
+    EXPECT_FALSE(p.publish.duplicate);
+    EXPECT_EQ(p.publish.packetId, 0x1234);
+    EXPECT_EQ(p.publish.topic, "a/b");
+    EXPECT_EQ(p.publish.payload, std::string(200, '\0'));
 
     // QoS 0, retained, with properties (payload format, user property) and an empty payload.
     ASSERT_TRUE(
@@ -177,6 +262,64 @@
     ASSERT_TRUE(decode({0xE0, 6, 0x8E, 4, 0x1F, 0, 1, 'x'})) << error;
     EXPECT_EQ(p.disconnect.reason, 0x8E);
     EXPECT_EQ(p.disconnect.reasonString, "x");
+}
+
+TEST(MqttPackets, RefusesPacketsCutInsideAField) {
+    const auto decodes = [](const Bytes& bytes) {
+        Incoming packet;
+        std::string error;
+        const bool decoded = DecodePacket(bytes.data(), bytes.size(), packet, error);
+        EXPECT_TRUE(decoded || !error.empty());
+        return decoded;
+    };
+    const auto firstOf = [](const Bytes& bytes, size_t count) {
+        return Bytes(bytes.data(), bytes.data() + count);
+    };
+    // For bodies under 128 bytes, whose length takes one byte.
+    const auto build = [](uint8_t first, const Bytes& body) {
+        return Join({{first, static_cast<uint8_t>(body.size())}, body});
+    };
+
+    // A PUBLISH that ends inside its topic or packet identifier, with a length that agrees.
+    const Bytes fields = Join({{0, 3}, Text("a/b"), {0, 7}});
+    for (size_t cut = 0; cut < fields.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(decodes(build(0x32, firstOf(fields, cut))));
+    }
+    EXPECT_TRUE(decodes(build(0x32, Join({fields, {0}}))));
+
+    // A CONNACK whose property list ends inside a property of each of these kinds.
+    const Bytes properties[] = {
+        {0x24, 1},
+        {0x13, 0, 60},
+        {0x27, 0, 0, 1, 0},
+        {0x1F, 0, 2, 'n', 'o'},
+        {0x26, 0, 1, 'k', 0, 1, 'v'},
+    };
+    for (const Bytes& property : properties) {
+        for (size_t listed = 1; listed <= property.size(); ++listed) {
+            SCOPED_TRACE(testing::Message() << "property " << int{property[0]} << ", " << listed);
+            const Bytes head = {0, 0, static_cast<uint8_t>(listed)};
+            EXPECT_EQ(decodes(build(0x20, Join({head, firstOf(property, listed)}))),
+                      listed == property.size());
+        }
+    }
+
+    // In a PUBLISH the rest of the property is there, but in the payload: still past its list.
+    for (const Bytes& property : {Bytes{0x01, 1}, Bytes{0x26, 0, 1, 'k', 0, 1, 'v'}}) {
+        for (size_t listed = 1; listed <= property.size(); ++listed) {
+            SCOPED_TRACE(testing::Message() << "property " << int{property[0]} << ", " << listed);
+            const Bytes head = {0, 1, 't', static_cast<uint8_t>(listed)};
+            EXPECT_EQ(decodes(build(0x30, Join({head, property}))), listed == property.size());
+        }
+    }
+
+    // Fewer bytes than the packet's own length says.
+    const Bytes connack = {0x20, 6, 0, 0, 3, 0x13, 0, 60};
+    for (size_t size = 2; size <= connack.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decodes(firstOf(connack, size)), size == connack.size());
+    }
 }
 
 TEST(MqttPackets, RefusesMalformedAndUnwantedPackets) {
